Bodies written for Firebird 3.0 can hold expressions that the body parser does not understand. A window function such as SUM(A) OVER (PARTITION BY B ORDER BY C DESC) is read only up to OVER, SUBSTRING(S SIMILAR P ESCAPE '#') is reported as an error, and the literals TRUE, FALSE and UNKNOWN have no meaning as operands. Please read these three forms when the server version is Firebird 3.0, including the columns named inside the OVER clause, because missed dependencies can put the update script in the wrong order. Other server versions must keep their present behaviour.

A body is read only to learn what it uses, so an expression form that the parser does not know costs more than an error message. The names after the unknown word may never reach the rules that record dependencies, and the update script is ordered by those dependencies. Firebird 3.0 is already a known version here, since st_Firebird_30 is in the set kExtractWeek, but three forms that came with it are missing from the expression rules: the OVER clause, the SIMILAR form of SUBSTRING, and the boolean literals.

The OVER clause is the largest gap. After its switch, ParseFactor tests one suffix, COLLATE, and then it is done. For COUNT(*) OVER (PARTITION BY DEPT ORDER BY SALARY DESC) it therefore finishes with OVER as the current symbol. The rule above it probably takes OVER as an alias or as an unexpected symbol, and then meets a "(" that it has no use for. ParseFactor itself never reads DEPT or SALARY.

SUBSTRING fails in a more direct way. ParseSubstring reads the value with ParseAdditive and then calls Expect(ib_sy::kFrom) unconditionally. Expect reports an error when the symbol is missing and steps on in either case. For SUBSTRING(S SIMILAR P ESCAPE '#') the parser reads S, reports that FROM is missing, steps over SIMILAR and reads P as if it were a start position. ESCAPE is not FOR, so it is left to whatever follows, which probably gives a second error.

The boolean literals depend on how the scanner classifies the word. If TRUE arrives as a keyword, none of the branches next to the one for NULL and USER names it, so it probably ends in the ErrMsg call with kInvalidFactorBegin. If it arrives as an identifier, ParseIdentifier passes over CURRENT_USER and its neighbours without a link but has no such rule for TRUE, so the word probably goes on to be looked up as a column. The comment above ParseFactor already warns that a word may need handling in both places, and I follow it: one test goes into the default branch and one into ParseIdentifier. Both use IsWord, so the result does not depend on the classification.

I put the OVER test after the switch, next to COLLATE, and not in the branch for each kind of call. The aggregates are read as keywords inside ParseFactor, while names such as ROW_NUMBER go through ParseIdentifier, so a test per branch would have to be written at least twice. One test after the switch serves both. It comes before COLLATE because a collation applies to the finished value. The price is some leniency: OVER is also accepted after a factor that is no call. That is acceptable, because this parser collects dependencies and is not there to validate SQL.

A separate method for the clause would read well, but it would need a declaration in the class header, and the clause has exactly one place of use. I keep it inside ParseFactor, with a small lambda for one item of the ORDER BY part, since that item is read once before the loop and again after each comma. Reusing ParseQueryTail for ORDER BY is tempting, but it covers the clauses from WHERE to WITH LOCK, which is far more than belongs inside these parentheses.

All three forms are limited to Firebird 3.0 through one version set, kFirebird3Forms, tested with VersionIn. Older servers have none of these forms, and there OVER, TRUE or UNKNOWN may be an ordinary name of a column or a variable. With the version test, such a body takes the same path as it does today. For Firebird 3.0 there is one intended difference apart from the errors that disappear: TRUE, FALSE and UNKNOWN as operands are no longer treated as possible column names.

With the new lines, COUNT(*) OVER (PARTITION BY DEPT ORDER BY SALARY DESC) is read to its end. OVER is followed by "(", so the clause begins. PARTITION and BY are consumed and ParseList reads DEPT. ORDER and BY are consumed, ParseCondition reads SALARY, DESC is stepped over, and the closing parenthesis is matched. DEPT and SALARY go through the ordinary expression rules, so they are handled like any other column of the query. SUBSTRING(S SIMILAR P ESCAPE '#') reads S, P and '#' as three operands and then requires ")", with no error.

A few edge cases shape the clause. COUNT(*) OVER () is valid, so both parts are optional and an empty pair of parentheses is fine. ParenFollows is part of the condition, so OVER without a "(" is left to the caller exactly as now. After NULLS only FIRST or LAST is stepped over; any other word stays current, and the Expect for ")" reports it. In the SUBSTRING form ESCAPE is required, unlike in the LIKE predicate, because the server's syntax demands it there.

Nesting needs no new counter. Every item inside the clause goes through ParseCondition or ParseList, and ParseCondition takes a nesting level itself. The loop over the ORDER BY items also tests too_deep_, as loops in this parser have to, because NextSymbol no longer moves once the limit has been reported.

The comment above ParseFactor says that it reads an operand with its signs and an optional COLLATE. That becomes incomplete, so I mend it along with the code. No signature changes, and the statement and query rules that call ParseFactor and ParseCondition gain the new forms without being touched.

Tests should use a view or procedure body under Firebird 3.0 and check for no errors together with the recorded links. Useful cases are a window with both parts, where the partition column and the sort column occur nowhere else in the body, an empty OVER (), a sort item with DESC NULLS LAST followed by a second item, the SIMILAR form with a column as its pattern, and a comparison with TRUE. The same window under Firebird 2.5 should still give what it gives today, which pins down the version test.

@@ -23,6 +23,9 @@
                                           st_Firebird_30};
 // EXTRACT(WEEK ...) and EXTRACT(MILLISECOND ...) came with Firebird 2.1.
 constexpr TIBVersionSet kExtractWeek = {st_Firebird_21, st_Firebird_25, st_Firebird_30};
+// The OVER clause of window functions, SUBSTRING(... SIMILAR ... ESCAPE ...) and the literals TRUE,
+// FALSE and UNKNOWN came with Firebird 3. Before it these words may be names of the user's own.
+constexpr TIBVersionSet kFirebird3Forms = {st_Firebird_30};
 
 // WEEK and MILLISECOND are left out here because ParseExtract accepts them only for the versions
 // in kExtractWeek.
@@ -190,8 +193,9 @@
   }
 }
 
-// Reads one operand with its signs and an optional COLLATE. Words that are keywords are handled in
-// the default branch, names in ParseIdentifier, so a word may need handling in both places.
+// Reads one operand with its signs, an optional OVER clause and an optional COLLATE. Words that are
+// keywords are handled in the default branch, names in ParseIdentifier, so a word may need handling
+// in both places.
 void TIbExParser::ParseFactor(TDbObj* aObj) {
   // Signs in a row are read here, not through the recursion.
   while (Sy == kSyPlus || Sy == kSyMinus) NextSymbol();
@@ -294,6 +298,9 @@
       } else if (IsKey("CURRENT_DATE") || IsKey("GDSCODE") || IsKey("NULL") || IsKey("RDB$DB_KEY") ||
                  IsKey("SQLCODE") || IsKey("USER")) {
         NextSymbol();
+      } else if (VersionIn(kFirebird3Forms) && (IsWord("TRUE") || IsWord("FALSE") || IsWord("UNKNOWN"))) {
+        // ParseIdentifier handles the same words when they are read as identifiers.
+        NextSymbol();
       } else {
         ErrMsg(std::string(ib_text::kInvalidFactorBegin) + GetSymbolName(Sy) +
                std::string(ib_text::kInvalidFactorEnd));
@@ -304,6 +311,33 @@
       }
       break;
   }
+  // The OVER clause of a window function, as in "SUM(A) OVER (PARTITION BY B ORDER BY C DESC)". It
+  // is tested here because the aggregates are read in the switch above and the other functions in
+  // ParseIdentifier. Without a "(" after it the word is left to the caller.
+  if (VersionIn(kFirebird3Forms) && IsWord("OVER") && ParenFollows()) {
+    auto sort_item = [this, aObj] {
+      ParseCondition(aObj);
+      if (IsWord("ASC") || IsWord("ASCENDING") || IsWord("DESC") || IsWord("DESCENDING")) NextSymbol();
+      // A word other than FIRST and LAST stays current, and the test of ")" below reports it.
+      if (SkipWord("NULLS") && (IsWord("FIRST") || IsWord("LAST"))) NextSymbol();
+    };
+    NextSymbol();
+    Expect(kSyLParen);
+    // Both parts are optional: "COUNT(*) OVER ()" counts over the whole result.
+    if (SkipWord("PARTITION")) {
+      Expect(SymbolOf(IBResWords, "BY"));
+      ParseList(aObj);
+    }
+    if (SkipWord("ORDER")) {
+      Expect(SymbolOf(IBResWords, "BY"));
+      sort_item();
+      while (Sy == kSyComma && !too_deep_) {
+        NextSymbol();
+        sort_item();
+      }
+    }
+    Expect(kSyRParen);
+  }
   // Tested after the switch so that COLLATE may follow any kind of factor. The collation's name is
   // read over and no dependency is recorded here.
   if (Sy == ib_sy::kCollate) {
@@ -357,6 +391,11 @@
   }
   if (IsWord("CURRENT_USER") || IsWord("TRANSACTION_ID") || IsWord("CONNECTION_ID") ||
       IsWord("CURRENT_DATE") || IsWord("CURRENT_ROLE") || IsWord("ROWS_AFFECTED")) {
+    return NextSymbol();
+  }
+  // The boolean literals where they are read as identifiers; ParseFactor handles them as keywords.
+  // "X IS TRUE" does not come here, since ParsePredicate reads the word after IS itself.
+  if (VersionIn(kFirebird3Forms) && (IsWord("TRUE") || IsWord("FALSE") || IsWord("UNKNOWN"))) {
     return NextSymbol();
   }
   if (IsWord("NEXT")) {
@@ -489,7 +528,17 @@
 void TIbExParser::ParseSubstring(TDbObj* aObj) {
   NextSymbol();
   Expect(kSyLParen);
-  ParseAdditive(aObj);
+  // Read with ParseAdditive so that SIMILAR is left for the test below; ParseCondition would take
+  // it as the SIMILAR TO predicate.
+  ParseAdditive(aObj);
+  if (VersionIn(kFirebird3Forms) && SkipWord("SIMILAR")) {
+    // SUBSTRING(S SIMILAR P ESCAPE '#'): the escape character is required here, unlike in the
+    // predicates.
+    ParseAdditive(aObj);
+    Expect(SymbolOf(IBResWords, "ESCAPE"));
+    ParseAdditive(aObj);
+    return Expect(kSyRParen);
+  }
   Expect(ib_sy::kFrom);
   ParseAdditive(aObj);
   if (SkipWord("FOR")) ParseAdditive(aObj);
